When the engine's OpenGL render context cannot be made, or the player has no engine handle to draw with, the video panel just stays black. At most a line goes to the log, so the operator cannot tell a broken picture route from a source without video. The panel should say that there is no picture and why. For a failed render context it should also name the OpenGL renderer and version and point to the software setting. The message must appear next to any status text, adapt to small panels, and also appear when the panel was prepared while hidden.

The starting point is `initializeGL`, which, while the player is alive, has two ways of ending without a render context. If `TakeRendering()` returns a null handle, it returns at once and says nothing. If `mpv_render_context_create` returns a negative value, it resets `FRender`, writes one warning to the log and returns. In both cases nothing is kept that could be told to the person in front of the panel.

`paintGL` then does exactly what it does before a first picture. With `FRender` null it fills the rectangle with black, and it draws `FText` only if there is one. A black panel therefore means "no source yet", "stopped" or "this machine cannot draw the picture", and the operator has no way to tell these apart. The third meaning is the one that needs action.

The information needed for a useful message is already at hand at the point of failure. The return value of `mpv_render_context_create` can be turned into words by `mpv_error_string`, but the present code only compares that value with zero and drops it. The context is current, so the renderer's name and the OpenGL version can be asked for. For the null handle, the player offers `errorText()`. There is also a way out to point to, because the `[Player]` setting `Render` accepts `software`, and that route needs no OpenGL.

The words have to survive from `initializeGL` until `paintGL`, which may run many times. Putting them into `FText` looks tempting but is wrong. `text()` would then report something no caller has set, and the next `SetText` or `Clear` would wipe the explanation although the fault is still there. I want the fault to be separate from the status text.

The class declaration has no member for it, and I want to keep this change inside the implementation file. A dynamic property on the widget is per object, goes away with the widget, and needs no declaration. It also gives a test something to read without comparing pixels. A file-level variable would be wrong, because the program has several panels and each has its own outcome.

The fault has to be forgotten when a new attempt starts. `initializeGL` runs again when the context is recreated, so I clear the property just before asking for the handle and set it only on the two failing returns. If the second attempt succeeds, no old message remains. `paintGL` additionally requires `FRender` to be null and `FPlayer` to be alive, so a panel whose player is gone falls back to plain black as it does now.

The hidden case needs care. `EnsureRenderer` can make the GL context before the panel is shown, and the window does not compose what such a context draws. That is why `FMadeHidden` exists: when it is true, the surrounding panel takes a new surface on being shown. Today the flag is `FRender && !isVisible()`, so it is false exactly when the render context failed. The message would be painted into a framebuffer that nobody sees.

I therefore let a recorded fault count like a renderer in that expression. The replacement surface runs its own `initializeGL` and finds its own fault, or succeeds. There is one side effect: a panel that failed while visible, is hidden later and then gets another open will also be replaced when shown. That costs one more attempt at a render context, which I accept, since there is no working picture to lose.

The message itself has several lines, one of them with a renderer name that can be long. The existing `drawText(rect(), Qt::AlignCenter, FText)` does not wrap, so on a narrow panel it would cut both ends of a long line. I wrap the fault text inside a small margin and reduce the font one pixel at a time until it fits, down to 9 pixels. If it does not fit even then, I align it to the top, because the beginning matters more than the end. Ordinary status texts without a fault keep their present drawing.

If there is a status text as well, both should be visible. I put the status first, then an empty line, then the fault, and lay them out as one block. Drawing them separately would mean two centred texts on top of each other. `text()` still returns only what the caller set, because `FText` is not touched.

Take a panel of 160 by 90 with `FText` equal to "Opening" and a render context that cannot be made. Under the present lines it shows "Opening" on black and nothing else. Under the new lines the margin is 90 / 20, which is 4 in integer arithmetic, so the text gets a box of 152 by 82. In it stand "Opening", an empty line, "No picture: the engine cannot draw with OpenGL" with the engine's reason in brackets, the renderer with its version, and the hint about `Render=software`. If the same failure happens during `EnsureRenderer` on a hidden panel, `FMadeHidden` is false today and becomes true.

For the null handle the text is different, since choosing the software route would not help there. It says that the player's engine is not available and appends `errorText()` if that is not empty. I infer that a null handle probably means the engine did not start, so the wording stays neutral and leaves the details to the player's own words.

Reading a GL string now happens in the probe, in the success log line and in the new message. One small helper that returns an empty string for a null result serves these places, so the probe keeps returning the same name and the log line keeps its text. I leave the warning as it is too. The explanation is for the operator, and it belongs on the panel.

A test should pin down that a panel with a working renderer has no fault property and paints as before. For the failing side, a player without a handle is probably the easiest to arrange. The property should then be set, `text()` should stay what the caller gave, and a grabbed framebuffer should contain pixels that are not black. A further check should cover `MadeHidden()` being true after `EnsureRenderer` fails on a hidden panel, provided its window has a handle. Message wrapping can be checked on a small panel, but I would not compare exact pixels, because fonts differ between machines.

@@ -5,11 +5,15 @@
 #include "UVideoPanel.h"
 
 #include <QElapsedTimer>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QPainter>
+#include <algorithm>
+#include <mpv/client.h>
 #include <mpv/render_gl.h>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +23,70 @@
 {
     QOpenGLContext *context = QOpenGLContext::currentContext();
     return context ? reinterpret_cast<void *>(context->getProcAddress(name)) : nullptr;
+}
+
+// The dynamic property of a panel that keeps why it has no render context; unset when
+// it has one or none was tried yet.
+constexpr char kFaultProperty[] = "renderFault";
+// The fault's text shrinks to this many pixels at most, before its end is cut off.
+constexpr int kSmallestFaultText = 9;
+// The margin around the fault's text: this part of the panel's shorter side.
+constexpr int kFaultMarginShare = 20;
+
+// One of the strings of the context, which must be current; empty when it has none.
+QString GLText(QOpenGLContext &context, GLenum name)
+{
+    const auto *text = reinterpret_cast<const char *>(context.functions()->glGetString(name));
+    return text ? QString::fromUtf8(text) : QString();
+}
+
+// For the operator: the engine refused to draw in this context, and the way round it.
+QString ContextFault(int error, QOpenGLContext &context)
+{
+    QString text = u"No picture: the engine cannot draw with OpenGL (%1)"_s.arg(
+        QString::fromUtf8(mpv_error_string(error)));
+    const QString renderer = GLText(context, GL_RENDERER);
+    const QString version = GLText(context, GL_VERSION);
+    if (!renderer.isEmpty())
+        text += u"\nOpenGL renderer: "_s + renderer;
+    if (!version.isEmpty())
+        text += u"\nOpenGL version: "_s + version;
+    text += u"\nTo play without OpenGL, set Render=software under [Player] and restart"_s;
+    return text;
+}
+
+// For the operator: there is no engine to draw for; the software route would not help.
+QString EngineFault(const QString &reason)
+{
+    QString text = u"No picture: the player's engine is not available"_s;
+    if (!reason.isEmpty())
+        text += u"\n"_s + reason;
+    return text;
+}
+
+// Draws the status text, if any, and the fault below it: centred, wrapped, and in a
+// smaller font where the painter's own does not fit the area.
+void PaintFault(QPainter &p, const QRect &area, const QString &status, const QString &fault)
+{
+    const int margin = std::min(area.width(), area.height()) / kFaultMarginShare;
+    const QRect box = area.adjusted(margin, margin, -margin, -margin);
+    if (box.isEmpty())
+        return;
+    const QString text = status.isEmpty() ? fault : status + u"\n\n"_s + fault;
+    const int centred = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+    const int fromTop = int(Qt::AlignHCenter) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
+    QFont font = p.font();
+    const auto fits = [&] {
+        const QRect needed = QFontMetrics(font, p.device()).boundingRect(box, centred, text);
+        return needed.width() <= box.width() && needed.height() <= box.height();
+    };
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > kSmallestFaultText && !fits())
+        font.setPixelSize(--pixels);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    // Too long even so: the beginning says the most, so it is the end that is lost.
+    p.drawText(box, fits() ? centred : fromTop, text);
 }
 } // namespace
 
@@ -32,8 +100,7 @@
     surface.create();
     if (!surface.isValid() || !context.makeCurrent(&surface))
         return {};
-    const auto *name = reinterpret_cast<const char *>(context.functions()->glGetString(GL_RENDERER));
-    const QString renderer = name ? QString::fromUtf8(name) : QString();
+    const QString renderer = GLText(context, GL_RENDERER);
     context.doneCurrent();
     return renderer;
 }
@@ -95,7 +162,9 @@
     // share with, visible or not; the picture it returns is not needed.
     if (!FRender && FPlayer && window()->windowHandle()) {
         grabFramebuffer();
-        FMadeHidden = FRender && !isVisible();
+        // A fault is drawn in the same context: to be seen, it needs the new surface too.
+        const bool hasFault = !property(kFaultProperty).toString().isEmpty();
+        FMadeHidden = (FRender || hasFault) && !isVisible();
     }
 }
 
@@ -106,9 +175,13 @@
             Qt::UniqueConnection);
     if (FRender || !FPlayer)
         return;
+    // A new attempt: what went wrong with an earlier context no longer counts.
+    setProperty(kFaultProperty, QVariant());
     mpv_handle *handle = FPlayer->TakeRendering();
-    if (!handle)
-        return;
+    if (!handle) {
+        setProperty(kFaultProperty, EngineFault(FPlayer->errorText()));
+        return;
+    }
     mpv_opengl_init_params gl{&GetProcAddress, nullptr};
     char api[] = MPV_RENDER_API_TYPE_OPENGL;
     int advanced = 0;
@@ -118,14 +191,15 @@
         {MPV_RENDER_PARAM_ADVANCED_CONTROL, &advanced},
         {MPV_RENDER_PARAM_INVALID, nullptr},
     };
-    if (mpv_render_context_create(&FRender, handle, params) < 0) {
+    const int error = mpv_render_context_create(&FRender, handle, params);
+    if (error < 0) {
         FRender = nullptr;
+        setProperty(kFaultProperty, ContextFault(error, *context()));
         qCWarning(lcPlayer) << "the OpenGL render context could not be made";
         return;
     }
     mpv_render_context_set_update_callback(FRender, &TGLVideoPanel::UpdateCallback, this);
-    qCInfo(lcPlayer).noquote() << "OpenGL render context made on"
-                               << reinterpret_cast<const char *>(context()->functions()->glGetString(GL_RENDERER));
+    qCInfo(lcPlayer).noquote() << "OpenGL render context made on" << GLText(*context(), GL_RENDERER);
     FPlayer->RendererAttached();
 }
 
@@ -224,6 +298,13 @@
         p.fillRect(rect(), Qt::black);
     else if (FText.isEmpty())
         PaintTimeOverlay(p, size(), FOverlay, size());
+    // Without a render context no picture will come: the panel says why, on the black.
+    // Once the player is gone there is nothing to explain.
+    const QString fault = !FRender && FPlayer ? property(kFaultProperty).toString() : QString();
+    if (!fault.isEmpty()) {
+        PaintFault(p, rect(), FText, fault);
+        return;
+    }
     if (!FText.isEmpty()) {
         p.setPen(Qt::white);
         p.drawText(rect(), Qt::AlignCenter, FText);
